The file picker takes a connection string in its file-name box, but nothing in the dialog says so, and the operator gets no sign of how the typed text is understood. A forgotten colon simply leaves the open button disabled, and a mistyped host or port shows up only after the picker has closed.

Show in the picker, while the operator types, whether the text is read as a local file, a server database (host, port, path) or an invalid name, with an example of the accepted forms. A server name that still lacks its database should not be confirmed.

The picker subclass has a second job besides choosing files: whatever is in its file-name box goes through `ParseDatabaseName`, and if that says it is a server, the text is returned as a connection string. The `textChanged` handler enables the open button for such text, and `accept()` stores it and closes the dialog. Both places make a decision about the text, yet neither tells the operator what was decided.

The only visible effect today is the state of the open button, which says very little. If someone types "servidor/dados/X.FB" and forgets the colon, the name is read as a local file. No such file exists, so the picker's own check keeps the button disabled and the operator has to guess why. If someone types "servidor/3501:/dados/X.FB" with two digits of the port swapped, the button is enabled exactly as it would be for the right port.

The parsed result already holds what I need. `TDatabaseName` has a kind, a host, a port and a path, and it can say whether the host is this machine. Its rules are also not obvious to an operator. A Windows-style "C:\dados\X.FB", for instance, has a colon after its first character, so it is probably read as a host named "C". Seeing "Servidor C" on the screen explains that at once, whereas an enabled button suggests that all is well.

I therefore want a line of text in the picker, below its own rows, that is rewritten on every change of the file-name box. A separate function, `LeituraDoNome`, turns the trimmed text into that line, so the wording sits in one place and the dialog only displays it. It asks `ParseDatabaseName` and applies no rules of its own about colons or hosts, because a second reading of names could disagree with the one the handler and `accept()` use.

I considered a placeholder in the file-name box, which would be a one-line change. It would advertise the connection string form, but it disappears with the first character, which is just when the operator needs feedback. I also considered a message box when the picker is confirmed. That comes late, and it would interrupt people who typed the name correctly. A passive label costs them nothing.

With an empty box the label shows the two accepted forms, one without a port and one with 3051. For "servidor/dados/X.FB" it says "Arquivo desta máquina." and repeats those forms, so the missing colon is easy to spot. For "servidor/3051:/dados/X.FB" the present handler only enables the button. The new one does that too and shows "Servidor servidor, porta 3051, banco /dados/X.FB". Without a port it says "porta padrão", and a host that is this machine gets "(esta máquina)" after it.

A name like "./a:b.fdb" is invalid to the client: its host part cannot be a host, and it is not opened as a file either. The label says so in those terms. I do not make the picker refuse such a name, because a file so named can exist on disk and the picker returns it today. What happens to that path afterwards is the caller's business, so here I only inform.

The server name without a database is different. "servidor:" is probably parsed as a server with an empty path. In that case the present handler enables the button, and `accept()` stores "servidor:" as the connection string and closes. That string can never reach a database. The handler will now enable the button only when the path is not empty, and `accept()` will return early for a server without a path, leaving the picker open. The label says "falta o caminho ou o alias do banco" at that moment, so the refusal is explained.

The guard in `accept()` is needed as well as the one in the handler. The button state is partly the picker's own doing, since it enables the button for a file that exists, and a file literally named "servidor:" is legal on this platform. With the check in both places, an incomplete server name is not confirmed whatever state the button is in. A complete connection string still goes through the same assignment and the same `QDialog::accept()` as before, so the window receives exactly the text that was typed, trimmed.

Placing the label depends on how Qt's own dialog is built. Its widgets exist once `DontUseNativeDialog` is set, which the constructor already relies on when it looks up "fileNameEdit". I expect the layout to be a `QGridLayout`, and I ask for it with `qobject_cast`. If a Qt release changed that, `leitura_` would stay null, the handler would skip the text, and the picker would otherwise work as usual. The new row comes after the existing ones and spans all the columns.

Two display details matter. A long path has few places to wrap, so an ordinary label would widen the dialog as the operator types. An ignored horizontal size policy prevents that, and a very long path is clipped while the file-name box still holds it in full. The minimum height of two lines keeps the file list from shifting when a short sentence replaces a longer one. The label is also plain text, because it echoes typed characters that must not be interpreted as markup.

The handler runs on each keystroke, so the cost deserves a thought. It already parses the name every time. Now it parses it twice, once for the sentence and once for the button, plus the question of whether the host is this machine. That is probably a comparison against a few names, but I should check that it makes no network lookup. If it did, I would leave that remark out of the line.

A test can open the real picker, find the label by its object name "lblLeituraBanco" and set the text of "fileNameEdit". It should pin down the sentence for an empty box, for a local name, for "servidor:/dados/X.FB" with the default port and for "servidor/3051:/dados/X.FB" with 3051. It should also check that "servidor:" leaves the open button disabled and that calling `accept()` then keeps the dialog open, while a complete string closes it and comes back unchanged.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -64,20 +66,63 @@
 
 namespace {
 
+// How the client reads the text typed in the picker's file-name box, in the operator's words: a file
+// of this machine, a database on a server (host, port and path apart, so that a slip in one of them
+// is seen before the picker closes) or neither. With nothing typed, the forms a server takes.
+QString LeituraDoNome(const QString& digitado)
+{
+    const QString formas = QStringLiteral("Para um banco em um servidor, digite servidor:/dados/X.FB ou servidor/3051:/dados/X.FB.");
+    if (digitado.isEmpty())
+        return formas;
+    const TDatabaseName banco = ParseDatabaseName(digitado);
+    if (banco.IsLocalFile())
+        return QStringLiteral("Arquivo desta máquina. ") + formas;
+    if (!banco.IsServer())
+        return QStringLiteral("Nome inválido: o que vem antes dos dois-pontos não é um servidor, e um arquivo com esse nome não pode ser aberto.");
+    QString servidor = banco.host;
+    if (banco.IsThisMachine())
+        servidor += QStringLiteral(" (esta máquina)");
+    QString porta = QStringLiteral("porta padrão");
+    if (!banco.port.isEmpty())
+        porta = QStringLiteral("porta ") + banco.port;
+    if (banco.path.isEmpty())
+        return QStringLiteral("Servidor %1, %2: falta o caminho ou o alias do banco.").arg(servidor, porta);
+    return QStringLiteral("Servidor %1, %2, banco %3").arg(servidor, porta, banco.path);
+}
+
 // The open-file dialog of the window, Qt's own (not the desktop's, which takes files only), whose
-// file-name box also takes a connection string: confirmed as typed, since there is no such file.
+// file-name box also takes a connection string: confirmed as typed, since there is no such file, once
+// it names a database and not the server alone. A line below the box tells how the text is read.
 class TSeletorBanco final : public QFileDialog {
 public:
     TSeletorBanco(QWidget* janela, const QString& pastaInicial, const QString& filtro)
         : QFileDialog(janela, QString(), pastaInicial, filtro)
     {
         setOption(QFileDialog::DontUseNativeDialog);
+        // A row of its own below the picker's. The label asks for no width, so that a long path does
+        // not widen the picker, and keeps the height of two lines, so that the list of files does not
+        // move while the operator types.
+        if (auto* grade = qobject_cast<QGridLayout*>(layout())) {
+            leitura_ = new QLabel(this);
+            leitura_->setObjectName(QStringLiteral("lblLeituraBanco"));
+            leitura_->setTextFormat(Qt::PlainText);
+            leitura_->setWordWrap(true);
+            leitura_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            leitura_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            leitura_->setMinimumHeight(2 * leitura_->fontMetrics().lineSpacing());
+            leitura_->setText(LeituraDoNome(QString()));
+            grade->addWidget(leitura_, grade->rowCount(), 0, 1, grade->columnCount());
+        }
         // The picker enables "Abrir" only for a file that exists; a connection string names none. This
         // runs after the picker's own check of the typed text, which is connected first.
         if (auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(nome, &QLineEdit::textChanged, this, [this](const QString& texto) {
+                const QString digitado = texto.trimmed();
+                if (leitura_)
+                    leitura_->setText(LeituraDoNome(digitado));
+                const TDatabaseName banco = ParseDatabaseName(digitado);
                 if (auto* botoes = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                    if (ParseDatabaseName(texto.trimmed()).IsServer())
+                    if (banco.IsServer() && !banco.path.isEmpty())
                         botoes->button(QDialogButtonBox::Open)->setEnabled(true);
             });
     }
@@ -87,7 +132,11 @@
     {
         if (const auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             const QString digitado = nome->text().trimmed();
-            if (ParseDatabaseName(digitado).IsServer()) {
+            const TDatabaseName banco = ParseDatabaseName(digitado);
+            if (banco.IsServer()) {
+                // A server alone reaches no database: the picker stays open for the rest of the name.
+                if (banco.path.isEmpty())
+                    return;
                 stringConexao_ = digitado;
                 QDialog::accept();
                 return;
@@ -98,6 +147,7 @@
 
 private:
     QString stringConexao_;
+    QLabel* leitura_ = nullptr;  // owned by the dialog; none when the picker's layout is not a grid
 };
 
 } // namespace
